The row tests say too little about time zero once it has moved off the first sample. The helper that builds rows cannot place time zero, so the gradient, low-pass, search and window-peak tests use rows whose time zero is the first sample. A calculated curve that lost its source's time zero would go unnoticed and show its values at the wrong times. We want rows with a moved zero covered for time lookup before and after zero, clearing, index-based searches, both filters and window peaks. All existing checks must stay.

A row in this program is a list of samples with a time step and a zero index, which is the sample at which time 0 lies. Curve sets the step and the length and then puts the samples in, but it never touches the zero index. Every row it returns therefore has its time zero at the first sample, unless the test calls ZeroAdjust afterwards.

This matters most for the calculated curves. The header promises that a TCalcRow takes the time step, the zero index and the length of its source. The gradient test compares the values, and the low-pass test compares the values and the length, but both feed sources whose zero index is 0. A fresh TCalcRow also starts with a zero index of 0. If either filter stopped copying the zero index, these tests would still pass.

The consequence would be a quiet one. The values of the calculated curve would be correct, but Value and GetTime would place them too late by the source's zero index times the step. When a force curve and its gradient are read at the same time, they would then refer to different samples. That is the kind of mistake I want a test to catch, because the numbers look plausible.

The simplest way in is an optional third argument on Curve: a threshold that is handed to ZeroAdjust after the samples are in. Gradient takes its source as a const reference, and the tests pass the result of Curve directly. With the option, a shifted source stays a one-line expression there. Calling ZeroAdjust by hand would need a named row in each of these places.

I considered letting the option take the zero index itself, which would read more directly. The header has no setter for the zero index, though, and the member behind Null is protected. ZeroAdjust is the public way to move it, so the threshold is the honest parameter. I use std::optional rather than a special number, because any double could be a meaningful threshold and the absence of one should be explicit. Calls that pass only samples, or samples and a step, build the same rows as before.

Here is the gradient with values. For the samples 0, 1, 30, 40 and a step of 0.5, the gradient is 0, 2, 58, 20. Built with the present Curve, the source has its zero at index 0, so the gradient's Value(0.0) is 0 and GetTime(0) is 0, whether or not the zero index is copied. With a threshold of 25, the zero moves to the sample 30 at index 2. The gradient must then report Null() as 2, Value(0.0) as 58 and GetTime(0) as -1.0.

The opposite mistake is also possible: a calculated row that is used again might keep the zero index of an earlier source. After the shifted source I therefore run the same gradient object on a plain row of the same length and expect Null() to be 0 again. The time zero then lies at the first value, which is 0 because that sample has no predecessor.

For the low pass I keep the samples, the step of 0.1 and the time constant of 0.2 of the existing case, so the expected values already worked out there can be used again. A threshold of 5 puts the zero at the first 10, at index 3. The smoothed curve has to give 6.5625 at time 0 and 3.28125 one step earlier, and its first sample has to lie at -0.3 seconds. I do not try another time constant, because its expected values would rest on a formula that the existing case confirms for one pair only.

On the plain row, the present checks cover time 0 and the time of the first sample after a shift. I add a test that reads times on both sides of zero. With 0, 1, 30, 40, 35 and the zero at index 2, time -1.0 gives 0, time 1.0 gives 35, and the times -1.5 and 1.5 fall outside the row and give NaN. Two times between samples, -0.6 and 0.4, must go to the nearest sample. I leave exact half steps out of this test, since its subject is the shift and not the tie rule.

A second test ties GetTime and Value together. For the samples 1 to 5, the threshold zero + 0.5 places time zero at each index in turn, and for every sample the value at its own time must be that sample. The steps 0.5, 0.1 and 0.001 are included because the last two have no exact binary form, so the division inside Value has to survive a small rounding error. The times themselves are compared with a tolerance for the same reason.

ZeroAdjust deserves a few sharper cases as well. The present test goes from 25 to a threshold that no sample reaches, and so to index 0. I continue with 35 and then 0.5, which must give 3 and then 1. The second of these shows that the search starts at the first sample each time and not at the previous zero. A leading NaN must not count as a match, and with 0, 30, 1, 40 the first sample above 25 wins even though the curve falls again. I avoid a threshold equal to a sample, because the header says "above" while the test's own wording says "reach".

Clear is documented to drop the values and to put the zero index back to 0. The new case clears a shifted row, checks that it is empty, and then fills it with two samples. Time 0 must then be the first of them. I set the step again before refilling, because the header says nothing about whether Clear keeps it.

The searches need the opposite check, because they take and return sample indices, which must not depend on time zero. The table of cases therefore runs on the plain row and on one whose zero lies at index 2, with identical expectations. For window peaks I use the shifted gradient 0, 2, 58, 20: windows of two samples peak at 2, 58 and 58, so the lowest is 2, and from index 1 on it is 58. If the bounds were counted from time zero, these results would probably differ.

The opening comment needs to follow, since it describes the helper as taking samples and a step only, and says that the window-peak search runs on samples put in directly. Apart from that and the include for std::optional, the work stays within the tests. Each expectation comes from the header's description or from a value that an existing check already fixes, but the new tests still have to be run against the implementation of the rows.

@@ -1,8 +1,9 @@
 /*
  * Runs rows and the curves calculated from them on a handful of samples whose results can be
- * worked out by hand. A helper builds a row from a sample list and a time step; gradient and
- * low-pass read such a row and put their result into a separate calculated row. The window-peak
- * search runs on samples put straight into a calculated row, and its long case is compared with a
+ * worked out by hand. A helper builds a row from a sample list and a time step and, when asked,
+ * moves its time zero off the first sample; gradient and low-pass read such a row and put their
+ * result into a separate calculated row. The window-peak search runs on samples put straight into a
+ * calculated row and on a gradient with a moved zero, and its long case is compared with a
  * brute-force search. No state passes between tests.
  */
 #include "measurement/Row.Types.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -20,8 +22,10 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // The length must be set before the samples are put in, because Put ignores an index outside the
-// row.
-std::unique_ptr<TRowType> Curve(std::initializer_list<double> values, double delta = 0.5)
+// row. When zero is given, time zero moves to the first sample above it; otherwise it stays at the
+// first sample.
+std::unique_ptr<TRowType> Curve(std::initializer_list<double> values, double delta = 0.5,
+                                std::optional<double> zero = std::nullopt)
 {
     auto row = std::make_unique<TRowType>();
     row->SetDelta(delta);
@@ -29,6 +33,8 @@
     int i = 0;
     for (double v : values)
         row->Put(i++, v);
+    if (zero)
+        row->ZeroAdjust(*zero);
     return row;
 }
 } // namespace
@@ -85,12 +91,19 @@
         {&TRowType::CrossDown, 1, 3, true, 3},  {&TRowType::CrossLow, 1, 3, true, 5},
         {&TRowType::CrossLow, -4, 0, false, 0}, {&TRowType::CrossUp, 9, 0, false, 9},
     };
-    for (const auto &c : cases) {
-        // No search yields -7, so a search that left the index untouched would show up.
-        int index = -7;
-        EXPECT_EQ((row.*c.op)(c.from, c.value, index), c.found) << c.from << " " << c.value;
-        EXPECT_EQ(index, c.index) << c.from << " " << c.value;
-    }
+    // The searches take and give indices from the first sample on, so a row whose time zero lies at
+    // index 2 has to answer the same.
+    const auto shiftedOwner = Curve({0, NaN, 5, 3, 5, 1}, 0.5, 4);
+    ASSERT_EQ(shiftedOwner->Null(), 2);
+    for (const TRowType *searched : {&row, shiftedOwner.get()})
+        for (const auto &c : cases) {
+            // No search yields -7, so a search that left the index untouched would show up.
+            int index = -7;
+            EXPECT_EQ((searched->*c.op)(c.from, c.value, index), c.found)
+                << c.from << " " << c.value << " zero " << searched->Null();
+            EXPECT_EQ(index, c.index)
+                << c.from << " " << c.value << " zero " << searched->Null();
+        }
 }
 
 TEST(RowType, RangeStatistics)
@@ -125,6 +138,73 @@
     EXPECT_DOUBLE_EQ(row.Value(0.0), 30);
     row.ZeroAdjust(100);
     EXPECT_EQ(row.Null(), 0);
+    EXPECT_DOUBLE_EQ(row.GetTime(0), 0.0);
+    EXPECT_DOUBLE_EQ(row.Value(0.0), 0);
+    // Each call searches from the first sample again, wherever the zero lay before.
+    row.ZeroAdjust(35);
+    EXPECT_EQ(row.Null(), 3);
+    row.ZeroAdjust(0.5);
+    EXPECT_EQ(row.Null(), 1);
+    // A gap is no match, and a curve that falls again keeps its first match.
+    EXPECT_EQ(Curve({NaN, 1, 30, NaN, 40}, 0.5, 25)->Null(), 2);
+    EXPECT_EQ(Curve({0, 30, 1, 40}, 0.5, 25)->Null(), 1);
+}
+
+TEST(RowType, ValueReadsTimesOnBothSidesOfZero)
+{
+    const auto rowOwner = Curve({0, 1, 30, 40, 35}, 0.5, 25);
+    const TRowType &row = *rowOwner;
+    ASSERT_EQ(row.Null(), 2);
+    const struct
+    {
+        double time;
+        double value;
+    } cases[] = {
+        {-1.0, 0}, {-0.5, 1}, {0.0, 30}, {0.5, 40}, {1.0, 35},
+        // Between two samples the nearer one counts: -1.2 and 0.8 steps.
+        {-0.6, 1}, {0.4, 40},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(row.Value(c.time), c.value) << c.time;
+    // One step before the first sample and one step after the last.
+    EXPECT_TRUE(std::isnan(row.Value(-1.5)));
+    EXPECT_TRUE(std::isnan(row.Value(1.5)));
+}
+
+TEST(RowType, ValueAtTheTimeOfASampleIsThatSample)
+{
+    // 0.1 and 0.001 have no exact binary form, so the times carry a rounding error.
+    for (const double delta : {0.5, 0.1, 0.001})
+        for (int zero = 0; zero < 5; ++zero) {
+            // The samples are 1 to 5, so this threshold puts time zero at the index zero.
+            const auto rowOwner = Curve({1, 2, 3, 4, 5}, delta, zero + 0.5);
+            const TRowType &row = *rowOwner;
+            ASSERT_EQ(row.Null(), zero);
+            for (int i = 0; i < row.Len(); ++i) {
+                EXPECT_NEAR(row.GetTime(i), (i - zero) * delta, 1e-12) << i << " " << zero;
+                EXPECT_DOUBLE_EQ(row.Value(row.GetTime(i)), row.Get(i))
+                    << i << " " << zero << " " << delta;
+            }
+        }
+}
+
+TEST(RowType, ClearPutsTheZeroBackToTheFirstSample)
+{
+    const auto rowOwner = Curve({0, 1, 30, 40}, 0.5, 25);
+    TRowType &row = *rowOwner;
+    ASSERT_EQ(row.Null(), 2);
+    row.Clear();
+    EXPECT_EQ(row.Null(), 0);
+    EXPECT_EQ(row.Len(), 0);
+    EXPECT_FALSE(TRowType::Exists(&row));
+    EXPECT_TRUE(std::isnan(row.Value(0.0)));
+    // Samples put in afterwards start at time zero.
+    row.SetDelta(0.5);
+    row.SetLen(2);
+    row.Put(0, 7);
+    row.Put(1, 8);
+    EXPECT_DOUBLE_EQ(row.Value(0.0), 7);
+    EXPECT_DOUBLE_EQ(row.GetTime(1), 0.5);
 }
 
 TEST(CalcRow, GradientTakesAbsoluteDifferences)
@@ -138,6 +218,16 @@
     // With a step of zero the result is all zeros instead of a division by zero.
     gradient.Gradient(*Curve({1, 3}, 0.0));
     EXPECT_EQ(gradient.Profile(), (TData{0, 0}));
+    // The time zero of the source, here the 30 at index 2, is that of the gradient too.
+    gradient.Gradient(*Curve({0, 1, 30, 40}, 0.5, 25));
+    EXPECT_EQ(gradient.Profile(), (TData{0, 2, 58, 20}));
+    EXPECT_EQ(gradient.Null(), 2);
+    EXPECT_DOUBLE_EQ(gradient.GetTime(0), -1.0);
+    EXPECT_DOUBLE_EQ(gradient.Value(0.0), 58);
+    // The next source brings its own zero; nothing of the earlier one stays.
+    gradient.Gradient(*Curve({1, 3, 2, 2}));
+    EXPECT_EQ(gradient.Null(), 0);
+    EXPECT_DOUBLE_EQ(gradient.Value(0.0), 0);
 }
 
 TEST(CalcRow, LowpassSmoothsWithoutShiftingTheStep)
@@ -155,6 +245,16 @@
     const TRowType empty;
     smooth.Lowpass(empty, 0.2);
     EXPECT_EQ(smooth.Len(), 0);
+    // With time zero at the step (index 3) the values stay the same and the zero goes along.
+    smooth.Lowpass(*Curve({0, 0, 0, 10, 10, 10}, 0.1, 5), 0.2);
+    ASSERT_EQ(smooth.Len(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(smooth.Get(i), expected[i], 1e-12) << i;
+    EXPECT_EQ(smooth.Null(), 3);
+    EXPECT_DOUBLE_EQ(smooth.Delta(), 0.1);
+    EXPECT_NEAR(smooth.GetTime(0), -0.3, 1e-12);
+    EXPECT_NEAR(smooth.Value(0.0), 6.5625, 1e-12);
+    EXPECT_NEAR(smooth.Value(-0.1), 3.28125, 1e-12);
 }
 
 TEST(CalcRow, MiniMaxTakesTheLowestWindowPeak)
@@ -178,6 +278,14 @@
         negative.Put(i, -5);
     // A window's peak starts from 0, so samples of -5 give 0, which is below the ceiling of 3.
     EXPECT_DOUBLE_EQ(negative.MiniMax(0, 2, 3, 1), 0);
+
+    // The gradient is 0, 2, 58, 20 with time zero at index 2; the bounds still count from the first
+    // sample.
+    TCalcRow shifted;
+    shifted.Gradient(*Curve({0, 1, 30, 40}, 0.5, 25));
+    ASSERT_EQ(shifted.Null(), 2);
+    EXPECT_DOUBLE_EQ(shifted.MiniMax(0, 3, 100, 1), 2);  // peaks 2, 58, 58
+    EXPECT_DOUBLE_EQ(shifted.MiniMax(1, 3, 100, 1), 58); // peaks 58, 58
 }
 
 TEST(CalcRow, MiniMaxMatchesEveryWindowOfALongNoisyCurve)
